The progress window misreads the user's wish to stop in two cases. A close request from the window system, such as Alt+F4, is not treated as a request to stop, so the window can disappear while the export runs on, and STOP goes with it. A key held down asks for a stop again at every repeat, and an Enter still held from before the window opened can press STOP by itself. While an export runs, closing the window should do what STOP does and leave the window up. A held key should ask once, when it goes down.

The window is meant to have one way out while an export runs: the user asks for a stop and the process answers. `MakeView` removes the caption buttons, and its comment says that only STOP or a key ends the process early. `AnyKeyFilter` covers the keys. Two kinds of input escape this: close requests that need no caption button, and the repeats of a key held down.

The close request comes first because it does more harm. `Qt::CustomizeWindowHint` with `Qt::WindowTitleHint` only removes the button; Alt+F4 or a taskbar menu can still send the window a `QEvent::Close`. `AnyKeyFilter` returns false for everything that is not a `KeyPress`, so the event goes on to the rest of the view. A `QDialog` left to itself answers a close by rejecting and hiding. If the binder forwards the close to the form instead, which still has to be checked, the default of `Form::Close` is also to hide.

Either way the progress window disappears while the export continues in the handler that started it. The main window stays disabled until the process ends, and the user has lost both the STOP button and the window that received the keys. The request has to become a stop request, and the window has to stay.

I handle this in a second filter, `CloseFilter`, installed on the window alone. On a close event it first checks `DisabledWindow()`, which is documented as the window disabled while the process runs and nullptr outside one. Outside a process it returns false, and the close goes wherever it goes today. During a process it calls `event->ignore()`, runs `cmStop.UserClick()` through the application's `Dispatch` and returns true. The `ignore()` is needed because a close event starts out accepted, and returning true alone would let Qt finish closing the window.

I considered setting `StopRichiesto` directly, since that flag means a stop asked for and not yet confirmed. Going through the button is better: the view then knows nothing about how a stop is recorded, and whatever the STOP handler does happens here too. I also considered putting the close case into `AnyKeyFilter`, but that filter is installed on every child widget as well and works on a plain `ui::Form`. The close case concerns only the top-level window and needs `TProgress`, so a small class of its own is clearer.

The order of filters matters. Qt calls the most recently installed filter first, and `LoadAndBind` has already bound the form and registered the window before `MakeView` installs anything. `CloseFilter` therefore sees the close before any filter that the binder put on the window, and returning true keeps it from them. Refusing the close also means that an attempt to quit the program during an export is probably held back until the process has ended, which suits a window that must first ask whether to stop.

The second case is in the key condition. `eventFilter` never looks at `isAutoRepeat()`, so every repeat counts as a new key. If the user holds "x" and Qt delivers one press and three repeats, the present lines call `UserKey("x")` four times. A repeat that arrives after the user has declined to stop would probably raise the question again. With the new lines, the first press calls `UserKey("x")` and the three repeats return true without calling anything.

Enter needs the same care, because the present condition returns false for it and lets it reach STOP, the default button. A user who confirms the file name with Enter and holds it a moment too long can have the repeats land in the progress window and press STOP. I therefore put the result of the Enter test in `enter` and check for a repeat before letting Enter through. A fresh Enter still returns false and presses STOP; a repeated one is swallowed. Keys without text, such as the arrows, still return false on press and on repeat, so they behave as they do now.

Swallowing repeats rather than passing them on is deliberate. If the filter returned false for a repeated "x", the event would continue to the focused widget and the other filters, where it could be taken as a key again. For Enter, the default button would click. Returning true is the only result that makes a repeat do nothing.

Tests should pin down both cases. With a process started by `Avvia`, closing the widget should leave it visible and trigger the `cmStop` click once; with no process running, a close should still go through. For keys, a `QKeyEvent` for "x" with the auto-repeat flag should leave `OnKeyPress` uncalled, while the same event without the flag calls it once. A repeated Enter should not click STOP, and a plain one should.

@@ -20,7 +20,9 @@
 
 namespace {
 // Every key typed anywhere in the progress window asks for a stop, as the window's own key
-// handler says; Enter still presses STOP, its default button.
+// handler says; Enter still presses STOP, its default button. A key held down asks once, when
+// it goes down: its repeats ask for nothing, nor do those of a key that was already down when
+// the window came up (the Enter that confirmed the file name, say).
 class AnyKeyFilter : public QObject {
 public:
     AnyKeyFilter(ui::Form& form, QObject* parent) : QObject(parent), form_(form) {}
@@ -30,7 +32,13 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->text().isEmpty())
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->text().isEmpty())
+            return false;
+        // Taken here and not passed on: a repeated Enter would press STOP again.
+        if (key->isAutoRepeat())
+            return true;
+        if (enter)
             return false;
         const std::string typed = key->text().toStdString();
         form_.App().Dispatch([this, &typed] { form_.UserKey(typed); });
@@ -39,6 +47,31 @@
 
 private:
     ui::Form& form_;
+};
+
+// The window system can close the window without any caption button (Alt+F4, the taskbar's
+// menu). While a process runs that asks for a stop, as a click on STOP does, and the window
+// stays: hidden, it would leave the process running with nothing to stop it by. Outside a
+// process the close goes its usual way.
+class CloseFilter : public QObject {
+public:
+    CloseFilter(TProgress& form, QObject* parent) : QObject(parent), form_(form) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return false;
+        // A window is disabled for as long as the process runs.
+        if (!form_.DisabledWindow())
+            return false;
+        // A close event comes accepted: Qt would hide the window even with the event taken.
+        event->ignore();
+        form_.App().Dispatch([this] { form_.cmStop.UserClick(); });
+        return true;
+    }
+
+private:
+    TProgress& form_;
 };
 
 struct ProgressView : qt::View<Ui::Progress, QDialog> {
@@ -53,11 +86,14 @@
     // The export the progress window serves draws its pictures and its PDF with Qt.
     if (form.Export)
         InstallQtDocuments(*form.Export);
-    // No caption buttons: only STOP or a key ends the process early.
+    // No caption buttons: only STOP or a key ends the process early, and a close request that
+    // comes without a button counts as STOP (CloseFilter).
     w.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     for (QWidget* child : w.findChildren<QWidget*>())
         child->installEventFilter(new AnyKeyFilter(form, child));
     w.installEventFilter(new AnyKeyFilter(form, &w));
+    // Installed after the binder's own filters, so it sees a close before they do.
+    w.installEventFilter(new CloseFilter(form, &w));
 
     // The eight lines with their icons (decoded once here, not at every tick) and their ticks.
     QTreeWidget* list = view->ui.lvAvanzamento;
